The note preview tests pass for the wrong reasons in several places. The chord case lists its pitches already sorted, each list sits on part 3, the tuner is tried with no negative transposition, and the silent press of another kind has no score model, so its kind proves nothing. The cases should pin the order of kept notes, repeated pitches, the lowest pitch, the part's instrument, strings for raised and lowered output, standard strings when a score has no guitar part, and presses that stay silent because of their kind. The opening comment should describe what is checked.

These tests guard the step between a press in the score view and the playback controller. The weak point is not that their expectations are wrong, but that several inputs are too tame to separate the right behaviour from a plausible wrong one. I want inputs for which a mistake in the preview code would give a different answer.

The clearest example is the row named "a chord keeps its order". It puts in 60, 64, 67 and expects 60, 64, 67. A conversion that sorted the pitches would pass it, because the input is already sorted. With 64, 67, 60 as input, the correct result is 64, 67, 60, while a sorting conversion would give 60, 64, 67 and fail. I keep the present row and put the unsorted one beside it.

The rows that leave entries out have a similar gap. The present mixed row is 255, 62, 254, 0, so a single pitch survives and its position among other survivors is not tested. A row of 72, 255, 48, 0, 60 leaves 72, 48, 60, which shows that the silent entries disappear without disturbing the notes around them. A chord of 60, 67, 60 also pins that a repeated pitch sounds twice, since only entries without a pitch to play are meant to be left out.

At the edges of the pitch range, the table keeps 127 and drops 0, but nothing stands directly above 0. The pair 0 and 1 fixes that boundary: the rhythm slash goes and pitch 1 stays. I do not try values between 127 and 254. The declared meanings cover 254, 255 and 0, and inventing a rule for the other values would turn a guess into a requirement.

The instrument check has the same weakness as the order check. The loop sets partIndex to 3 and expects instrument 3, so a constant 3 would pass. I make the part a field of the case, set it on the note list and compare the instrument with it. Parts 0, 3, 5 and 7 then appear in the table, so a fixed value no longer gets through. The comment above the test says that the list is on part 3, so it has to change with this.

For lists with no sound in them, I want two shapes besides the single 255: a list holding 255, 254 and 0 together, and a list with no entries. Both give no notes, and both still carry the part's instrument. I give them a list flag of 0, as the present silent row does. I see no reason to settle here what a flag of 1 should mean when nothing is left to play.

Length and loudness deserve a small test of their own. A SoundingNote has a velocity and a duration, while a PreviewNote carries the note and a delay. Three entries with durations 192, 12 and 48 and different velocities must therefore keep the pitches 60, 64, 67, and each delay must be 0. If someone later derived delays from durations, the long first note would expose it, whereas equal durations say little about notes that differ.

The tuner's transposition is subtracted from the strings because the MIDI output raises every note by it. The transposed check uses 2 and expects 38, 43, 48, 53, 57, 62. An implementation that ignored negative values would still satisfy it. With -3 the strings must come out at 43, 48, 53, 58, 62, 67, whereas ignoring the sign or the value would give something else. I also try a full octave, 12, which gives 28, 33, 38, 43, 47, 52. For the -3 list I check the flag and the instrument too, because the strings remain at sounding pitch whichever way the output shifts them.

The present tuner check that uses a transposition passes nullptr as the model, yet in the program a score is usually open. The value -1 stands for no guitar part and means the standard tuning, whether a model exists or not. So I try an empty ScoreModel first, then one holding a four-string Tuning with key 1. Both must give 40, 45, 50, 55, 59, 64. If the tuner borrowed the tuning of whatever part had one, the second check would return 28, 33, 38, 43 instead.

I considered going further and asking for the strings of a tuned part. The Tuning key is a 1-based part number, but the exact relation between that number and the guitarPart argument still has to be checked before a test should fix it. The -1 case does not depend on the answer, because key 1 matches it under neither numbering.

The action lists need less. Piece information and element selection join the kinds for which IsPreviewAction is false. The band table gets a chord that sounded, the missing partner of the note and the tuning row. It also gets non-preview actions with sounded set to true. At present all of its non-preview rows have sounded set to false, so they do not show that the flag is irrelevant for those kinds. I leave out kActionChordDouble, because whether it counts as a sounding kind still has to be checked.

The last test has the most misleading check. The hit starts without a model, and a note press returns false for that reason. The test then switches to kActionOpenSection, still without a model, and expects false again. If PreviewHit forgot to look at the kind but did check the model, that second check would still pass. With a ScoreModel attached to the hit, kActionOpenSection must still return false, and now the kind explains the result. I run the same press for seven non-preview kinds, and I also expect PressEndsBand to be false for each result, so the two functions are tried together as a press would use them.

The recorded message list is read right after the presses, which would miss something sent from a timer. The timers are virtual, so I advance them by kPreviewClosingMs, the 4000 ms for which the output stays open after a preview, and expect the list to be empty still. This costs no real time. The model is a local variable that outlives the presses using it, so the pointer in the hit stays valid while it matters.

The opening comment promises a press on a chord symbol that sounds the whole chord on the chord part's program, but the only presses handed to PreviewHit are meant to stay silent. Writing such a press would need the exact meaning of clickValue for a chord, which I would have to confirm first, so I make the comment match the checks instead. Nothing in the program changes. The present expectations all stay, and the new ones follow from the documented rules: entries without a pitch are dropped, the transposition is subtracted, -1 means standard tuning, and only note, chord and tablature clef presses sound.

@@ -1,6 +1,6 @@
 // The notes the score view hands to the playback controller: which entries of
-// a score note list sound, the guitar tuner's strings, and that a press on a
-// chord symbol sounds the whole chord at once on the chord part's program.
+// a score note list sound, in which order and on which part's instrument, the
+// guitar tuner's strings, and which presses sound nothing or end without a band.
 #include "app/note_preview.h"
 #include "playback/midi_settings.h"
 #include "playback/midi_stream.h"
@@ -23,12 +23,16 @@
 
 using score::HitRecord;
 using score::NoteList;
+using score::ScoreModel;
 using score::SoundingNote;
+using score::Tuning;
 using score::kActionCommand;
 using score::kActionNone;
 using score::kActionOpenSection;
+using score::kActionPieceInformation;
 using score::kActionPlayChord;
 using score::kActionPlayNote;
+using score::kActionSelectElement;
 using score::kActionSelectRange;
 using score::kActionSetPlayer;
 using score::kActionShowTuning;
@@ -48,31 +52,39 @@
     return pitches;
 }
 
-// Each case builds a note list on part 3, with every entry lasting 48, and runs it through
-// ToPreviewNotes. It then checks which pitches survive, that the part index becomes the
-// instrument, and which preview flags come back.
+// Each case builds a note list on the part it names, with every entry lasting 48, and runs it
+// through ToPreviewNotes. It then checks which pitches survive and in which order, that the part
+// index becomes the instrument, and which preview flags come back.
 TEST(NotePreviewTest, OnlyNotesWithAPitchToPlaySound)
 {
     struct Case {
         const char* what;
+        int partIndex;
         std::vector<uint8_t> pitches;
         uint8_t flags;
         std::vector<int> sounding;
         uint32_t previewFlags;
     };
-    // Taken together, the cases show pitches 255, 254 and 0 being dropped while 127 is kept. A
-    // list flag of 1 comes out as kPreviewAtPitch, and a flag of 0 gives no preview flags.
+    // Taken together, the cases show pitches 255, 254 and 0 being dropped while 1 and 127 are
+    // kept. What is kept stays in the order of the score's list, repeats included. A list flag of
+    // 1 comes out as kPreviewAtPitch, and a flag of 0 gives no preview flags.
     const Case cases[] = {
-        {"a chord keeps its order", {60, 64, 67}, 0, {60, 64, 67}, 0},
-        {"a tie's silent end, an unpitched note and a slash are left out", {255, 62, 254, 0}, 1, {62}, kPreviewAtPitch},
-        {"the highest MIDI note still sounds", {127}, 0, {127}, 0},
-        {"nothing to play", {255}, 0, {}, 0},
+        {"a chord keeps its order", 3, {60, 64, 67}, 0, {60, 64, 67}, 0},
+        {"an unsorted chord is not sorted", 5, {64, 67, 60}, 0, {64, 67, 60}, 0},
+        {"a pitch that occurs twice sounds twice", 5, {60, 67, 60}, 0, {60, 67, 60}, 0},
+        {"a tie's silent end, an unpitched note and a slash are left out", 3, {255, 62, 254, 0}, 1, {62}, kPreviewAtPitch},
+        {"the notes around silent entries keep their order", 0, {72, 255, 48, 0, 60}, 1, {72, 48, 60}, kPreviewAtPitch},
+        {"the pitch just above a slash still sounds", 0, {0, 1}, 0, {1}, 0},
+        {"the highest MIDI note still sounds", 3, {127}, 0, {127}, 0},
+        {"nothing to play", 3, {255}, 0, {}, 0},
+        {"every kind of silent entry and nothing else", 7, {255, 254, 0}, 0, {}, 0},
+        {"a list without entries", 7, {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh note list for each case, so no entries or flags carry over from the case before.
         NoteList notes;
-        notes.partIndex = 3;
+        notes.partIndex = c.partIndex;
         notes.flags = c.flags;
         for (uint8_t pitch : c.pitches) {
             SoundingNote note;
@@ -82,11 +94,25 @@
         }
         const PreviewNoteList list = ToPreviewNotes(notes);
         EXPECT_EQ(Pitches(list), c.sounding);
-        EXPECT_EQ(list.instrument, 3) << "the part's own instrument plays it";
+        EXPECT_EQ(list.instrument, c.partIndex) << "the part's own instrument plays it";
         EXPECT_EQ(list.flags, c.previewFlags);
         for (const PreviewNote& note : list.notes)
             EXPECT_EQ(note.delayMs, 0) << "every note starts at once";
     }
+}
+
+// The entries differ in velocity and in duration, the first being the longest. A preview starts
+// its notes together, so neither value may drop a note or turn into a delay.
+TEST(NotePreviewTest, LengthAndLoudnessNeitherDropNorDelayANote)
+{
+    NoteList notes;
+    notes.partIndex = 2;
+    notes.notes = {{60, 20, 192}, {64, 127, 12}, {67, 80, 48}};
+    const PreviewNoteList list = ToPreviewNotes(notes);
+    EXPECT_EQ(Pitches(list), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(list.instrument, 2);
+    for (const PreviewNote& note : list.notes)
+        EXPECT_EQ(note.delayMs, 0) << "no note waits for a longer one";
 }
 
 // Called with no part, -1 as the second argument, and a transposition in half steps as the third.
@@ -101,6 +127,24 @@
     EXPECT_EQ(plain.instrument, 0);
     // The output adds two half steps: the strings are handed over two lower.
     EXPECT_EQ(Pitches(GuitarTuningNotes(nullptr, -1, 2)), (std::vector<int>{38, 43, 48, 53, 57, 62}));
+    EXPECT_EQ(Pitches(GuitarTuningNotes(nullptr, -1, 12)), (std::vector<int>{28, 33, 38, 43, 47, 52}));
+    // An output that takes three half steps away gets the strings three higher.
+    const PreviewNoteList raised = GuitarTuningNotes(nullptr, -1, -3);
+    EXPECT_EQ(Pitches(raised), (std::vector<int>{43, 48, 53, 58, 62, 67}));
+    EXPECT_EQ(raised.flags, kPreviewAtPitch);
+    EXPECT_EQ(raised.instrument, 0);
+}
+
+// A score is open, but -1 says that it has no guitar part. The strings are the standard ones, also
+// when the score holds the tuning of some other part.
+TEST(NotePreviewTest, AScoreWithoutAGuitarPartGetsTheStandardStrings)
+{
+    const std::vector<int> standard{40, 45, 50, 55, 59, 64};
+    ScoreModel model;
+    EXPECT_EQ(Pitches(GuitarTuningNotes(&model, -1, 0)), standard) << "no tuning in the score";
+    const Tuning bass{1, 4, {28, 33, 38, 43}};
+    model.tunings.push_back(bass);
+    EXPECT_EQ(Pitches(GuitarTuningNotes(&model, -1, 0)), standard) << "the bass's tuning is not borrowed";
 }
 
 // IsPreviewAction accepts the three press kinds that make a sound and rejects every other action
@@ -109,7 +153,8 @@
 {
     for (int action : {kActionPlayChord, kActionPlayNote, kActionShowTuning})
         EXPECT_TRUE(IsPreviewAction(action)) << action;
-    for (int action : {kActionNone, kActionSetPlayer, kActionOpenSection, kActionCommand, kActionSelectRange})
+    for (int action : {kActionNone, kActionSetPlayer, kActionOpenSection, kActionCommand, kActionSelectRange,
+                       kActionPieceInformation, kActionSelectElement})
         EXPECT_FALSE(IsPreviewAction(action)) << action;
 }
 
@@ -124,8 +169,10 @@
         bool endsBand;
     } cases[] = {
         {kActionPlayNote, false, true}, {kActionPlayChord, false, true}, {kActionShowTuning, false, true},
-        {kActionPlayNote, true, false}, {kActionShowTuning, true, false},
+        {kActionPlayNote, true, false}, {kActionPlayChord, true, false}, {kActionShowTuning, true, false},
         {kActionSetPlayer, false, false}, {kActionCommand, false, false}, {kActionNone, false, false},
+        {kActionOpenSection, false, false}, {kActionSelectRange, false, false},
+        {kActionSetPlayer, true, false}, {kActionCommand, true, false}, {kActionNone, true, false},
     };
     // The streamed action and sounded flag name the failing row, because the table holds several
     // rows with the same action.
@@ -151,6 +198,20 @@
     EXPECT_FALSE(PreviewHit(controller, hit));
     // The empty message list shows that neither press reached the MIDI stream.
     EXPECT_TRUE(devices.calls.messages.empty());
+    // With a model behind the hit, only the kind of the press is left to keep it silent. Such a
+    // press was never meant to sound, so a band may still grow from it.
+    ScoreModel model;
+    hit.model = &model;
+    for (int action : {kActionNone, kActionSetPlayer, kActionOpenSection, kActionCommand, kActionSelectRange,
+                       kActionPieceInformation, kActionSelectElement}) {
+        hit.clickAction = action;
+        const bool sounded = PreviewHit(controller, hit);
+        EXPECT_FALSE(sounded) << action;
+        EXPECT_FALSE(PressEndsBand(action, sounded)) << action;
+    }
+    // No timer sends a note later on either.
+    timers.Advance(playback::kPreviewClosingMs);
+    EXPECT_TRUE(devices.calls.messages.empty());
 }
 
 } // namespace
